Let scripts choose a workflow by text instead of by its position in the catalog. Today, writing a workflow's identifier or name to the workflow menu parameter silently selects none. Writing an identifier to QUILLMERE_WORKFLOW_ID changes that one value, so the stored path can still belong to the workflow chosen before.

Text written to the menu should select the workflow with that identifier or, failing that, that name. A catalog identifier written to QUILLMERE_WORKFLOW_ID should select that workflow completely, and an empty text should clear the selection, including the path. Numeric menu values and identifiers unknown to the catalog must behave as they do now.

The menu's value is a position in the catalog: 0 means none, and n means the n-th workflow. That suits the panel, where a person picks from a list built from the same catalog. It is awkward for a script, because the position changes as soon as the catalog is reordered. What lasts in the settings is the workflow's identifier and path, so a script should be able to name a workflow by text too.

SetDParameter does not support this at present. For QUILLMERE_WORKFLOW it passes t_data.GetInt32() straight to StoreSelection. GetInt32 returns 0 for a text, and 0 is the value for no workflow. A script that writes an identifier to the menu therefore clears the current choice, and it gets true and PARAM_SET back as if the value had been accepted.

The other obvious route is QUILLMERE_WORKFLOW_ID, and it fails in a different way. SetDParameter hands every ID other than QUILLMERE_WORKFLOW to the base class, after which the host writes the value into the container. Only the identifier changes. The menu follows it, because GetDParameter derives the index through StoredSelection, but the path from the earlier selection stays. The panel can then show one workflow while the stored path belongs to another, and the render probably works from that path.

Take a catalog whose identifiers are "wf-a" and "wf-b", in that order, with "wf-a" selected. Writing "wf-b" to the menu currently stores selection 0, with an empty identifier and an empty path. With the new lines SelectionFromMenuValue finds the text at the second entry and StoreSelection receives 2. Writing "wf-b" to QUILLMERE_WORKFLOW_ID currently leaves the path of "wf-a" beside the new identifier. Afterwards it also arrives at StoreSelection with 2, so the identifier and the path are stored together.

StoreSelection is the right place for both routes to end, since it already writes the selection, the identifier and the path as one set. I could write the path next to the identifier directly in SetDParameter, but that would repeat a rule that belongs to the catalog code. Instead I only translate the incoming value into a selection. The catalog is loaded once per write, and the same list serves both the lookup and StoreSelection, so the position found cannot refer to a different state of the file.

For the menu I compare the identifier across the whole catalog first, and the name only when no identifier matches. An identifier is the more precise of the two, so a workflow whose name happens to equal another one's identifier must not win just because it stands earlier. Both comparisons are exact, and the first match wins when the catalog holds duplicates. QUILLMERE_WORKFLOW_ID accepts identifiers only, because a name is not what that parameter is meant to hold.

An empty text needs its own check. Without it, an empty text could match a catalog entry whose identifier or name is empty, and so select a workflow by accident. On the menu it selects none, which is also today's result. On QUILLMERE_WORKFLOW_ID it now clears the whole selection, so the path goes as well. That is a visible difference: a script that sets a path of its own and afterwards writes an empty or known identifier will find that path replaced, and it has to write the path last.

An identifier that the catalog doesn't hold still goes to the base class, so the host stores it as before. Clearing the selection there would throw away the identifier in a scene opened on a machine where that workflow is not installed yet, and the identifier is what lets the menu find the workflow later. Unknown text on the menu keeps selecting none, since the menu has nowhere to keep a text. A value for QUILLMERE_WORKFLOW_ID that isn't a text also goes to the base class; GetString would turn it into an empty text, which must not be mistaken for a request to clear.

Numbers written to the menu still go through GetInt32, including positions beyond the catalog, which StoreSelection already deals with. Two smaller effects remain. Writing QUILLMERE_WORKFLOW_ID now reads the catalog from disk, which is acceptable for a parameter that is set rarely. A node without settings now gets false for that parameter, as it already does for the menu. The comment at the top of the file describes how the menu is written, so it has to mention the text forms too.

Tests should use a catalog of at least two workflows and check the identifier, the path and the menu's value after each write. The cases worth pinning down are an identifier and a name on the menu, an identifier that equals an earlier entry's name, unknown text on the menu, and a known, an unknown and an empty text on QUILLMERE_WORKFLOW_ID. One case with a plain number on the menu should confirm that the panel's own route still gives the same result.

@@ -1,13 +1,18 @@
 /*
  * Hooks the effect into the host. Init writes defaults for new nodes only, the panel comes from
  * BuildPanel, and the workflow menu is read and written through the catalog selection rather than
- * as a plain stored integer. A render works in two calls: the opening RENDER call generates the
+ * as a plain stored integer. The menu also takes a workflow's identifier or name as text. An
+ * identifier of the catalog written to QUILLMERE_WORKFLOW_ID selects that workflow, and an empty
+ * one selects none. A render works in two calls: the opening RENDER call generates the
  * picture and keeps its path in _resultFile, and the closing call copies that picture into the
  * render buffer. A render call made while the guide renders on this thread is passed over.
  */
 #include "quillmere_videopost.h"
 
+#include <vector>
+
 #include "../res/description/vpquillmere.h"
+#include "catalog/workflow_catalog.h"
 #include "catalog/workflow_selection.h"
 #include "console.h"
 #include "drendersettings.h"
@@ -32,6 +37,35 @@
 
 const BaseContainer* SettingsOf(const GeListNode* node) {
   return node ? static_cast<const BaseList2D*>(node)->GetDataInstance() : nullptr;
+}
+
+// The menu value of the first workflow whose `field` is exactly `text`; 0 when there is none.
+Int32 SelectionWhere(const std::vector<WorkflowEntry>& workflows, String WorkflowEntry::*field, const String& text) {
+  Int32 selection = 0;
+  for (const WorkflowEntry& workflow : workflows) {
+    ++selection;
+    if (workflow.*field == text) return selection;
+  }
+  return 0;
+}
+
+// The selection that a value written to the menu stands for. A text is looked up among all
+// identifiers first and then among the names; an empty or unknown one selects none.
+Int32 SelectionFromMenuValue(const GeData& value, const std::vector<WorkflowEntry>& workflows) {
+  if (value.GetType() != DA_STRING) return value.GetInt32();
+  const String& text = value.GetString();
+  if (text.IsEmpty()) return 0;
+  const Int32 selection = SelectionWhere(workflows, &WorkflowEntry::id, text);
+  return selection != 0 ? selection : SelectionWhere(workflows, &WorkflowEntry::name, text);
+}
+
+// The same for a value written to the identifier's own parameter, where an empty text selects none.
+// False, when the value is no text or the catalog doesn't hold the identifier.
+Bool SelectionFromIdentifier(const GeData& value, const std::vector<WorkflowEntry>& workflows, Int32& selection) {
+  if (value.GetType() != DA_STRING) return false;
+  const String& identifier = value.GetString();
+  selection = identifier.IsEmpty() ? 0 : SelectionWhere(workflows, &WorkflowEntry::id, identifier);
+  return identifier.IsEmpty() || selection != 0;
 }
 
 }  // namespace
@@ -68,12 +102,23 @@
 }
 
 Bool QuillmereVideoPost::SetDParameter(GeListNode* node, const DescID& id, const GeData& t_data, DESCFLAGS_SET& flags) {
-  if (id[0].id != QUILLMERE_WORKFLOW) return VideoPostData::SetDParameter(node, id, t_data, flags);
+  const Int32 parameter = id[0].id;
+  if (parameter != QUILLMERE_WORKFLOW && parameter != QUILLMERE_WORKFLOW_ID) {
+    return VideoPostData::SetDParameter(node, id, t_data, flags);
+  }
   BaseContainer* settings = SettingsOf(node);
   if (!settings) return false;
-  // Turns the chosen index into stored workflow parameters, checked against the catalog as it is
+  // Turns the chosen workflow into stored workflow parameters, checked against the catalog as it is
   // on disk at this moment.
-  StoreSelection(*settings, t_data.GetInt32(), LoadManagerWorkflows());
+  const std::vector<WorkflowEntry> workflows = LoadManagerWorkflows();
+  Int32 selection = 0;
+  if (parameter == QUILLMERE_WORKFLOW) {
+    selection = SelectionFromMenuValue(t_data, workflows);
+  } else if (!SelectionFromIdentifier(t_data, workflows, selection)) {
+    // The host keeps an identifier that the catalog doesn't hold, so that it counts once it does.
+    return VideoPostData::SetDParameter(node, id, t_data, flags);
+  }
+  StoreSelection(*settings, selection, workflows);
   flags |= DESCFLAGS_SET::PARAM_SET;
   return true;
 }
